The identity tests do not cover a start that finds an "identity.tmp" left by an earlier, interrupted write. Such a leftover must not block a first start, and its bytes must not end up in the new identity. It must also not displace an identity that already exists. Please cover these situations, because a device that cannot start or changes its id after a crash is a serious failure.

The file comment lists what is tested: first start and reading back, the accepted forms, corrupt contents, and a final pair for read and write errors. None of those describes a start with a regular file already at "identity.tmp". Yet that state is an expected one. The contract of load_or_create_identity says that a new identity is written through "identity.tmp" and renamed over "identity.json", and that a temp file left by a failure stays. The next start therefore has to cope with it.

Two situations matter. In the first, "identity.json" does not exist, so the start must create a pair and write over the leftover. In the second, "identity.json" exists and the leftover must have no influence. I give each its own test, because the first is about writing and the second about reading. Adding a leftover to an existing case would be shorter, but a failure there would not say which promise broke. For setup, platform::write_test_file from the already included test_dir.h makes or empties a file and writes the given text, so the fixture needs no new helper.

For the first start I use four leftovers: an empty file, a record cut after 20 digits of the private key, a whole record of the fixed key pair, and 4096 "x" characters. The last one guards against a missing truncation. A compact record is 154 bytes long, so writing it over the long leftover without truncating would leave 3942 "x" characters behind it, and the exact comparison of the contents would fail. The whole record guards against the opposite mistake, which is adopting the leftover as the identity. The contract asks for a new key pair from the system's random source, so the fixed public key must not appear in the saved file. Each round removes "identity.json" first, since otherwise the second leftover would already meet an existing identity.

For the existing identity, the test creates one, saves its text, and then puts the whole record of the fixed pair at "identity.tmp". A start that preferred the temp file would return the id of the fixed pair instead of the created one, and one that finished the old rename would change the contents. The test compares both the id and the contents. I do not check whether the leftover itself survives this start, because the contract makes no clear promise about it in that situation.

These checks should hold with the program as it is. The identity is probably written with replace_file, whose contract says that the temp file is created or truncated and then renamed over the target, so after a successful first start nothing should stand at "identity.tmp". That is checked in every round too. The file comment needs a sentence about the two new cases. They go before the case for an unreadable file, so the comment's "final pair" stays correct.

@@ -1,8 +1,9 @@
 /*
  * Tests load_or_create_identity in a fresh temporary data directory. The cases are: the file
  * written on first start and read back unchanged, the accepted forms of one fixed key pair, and
- * corrupt contents that must fail with one error and stay as written. A final pair of cases checks
- * that read and write errors never yield a new identity.
+ * corrupt contents that must fail with one error and stay as written. Two cases start with an
+ * "identity.tmp" left by an interrupted write. A final pair of cases checks that read and write
+ * errors never yield a new identity.
  */
 #include "core/storage/identity.h"
 
@@ -133,6 +134,43 @@
   }
 }
 
+TEST_F(IdentityFile, FirstStartReplacesALeftoverTemporaryFile) {
+  // An empty file, a cut record, a whole record that was never renamed, and a text longer than a
+  // record, whose end must not show behind the new one.
+  const std::string leftovers[] = {
+      "",
+      "{\"private\":\"" + std::string(kPrivate.substr(0, 20)),
+      "{\"private\":\"" + std::string(kPrivate) + "\",\"public\":\"" + std::string(kPublic) + "\"}",
+      std::string(4096, 'x'),
+  };
+  for (const std::string& leftover : leftovers) {
+    fs::remove(path());
+    platform::write_test_file(dir_ / "identity.tmp", leftover);
+    Result<Identity> created = load_or_create_identity(dir_.path());
+    ASSERT_TRUE(created.ok()) << created.status().to_string();
+    std::string text = contents();
+    EXPECT_EQ(text, "{\"private\":\"" + to_hex_32(created->private_key.bytes()) +
+                        "\",\"public\":\"" + to_hex_32(created->public_key) + "\"}");
+    // The pair is a new one, not the one in the leftover.
+    EXPECT_EQ(text.find(kPublic), std::string::npos);
+    EXPECT_FALSE(platform::entry_exists(dir_ / "identity.tmp"));
+  }
+}
+
+TEST_F(IdentityFile, LeftoverTemporaryFileDoesNotDisplaceAnIdentity) {
+  Result<Identity> created = load_or_create_identity(dir_.path());
+  ASSERT_TRUE(created.ok()) << created.status().to_string();
+  std::string text = contents();
+  // The leftover is a valid record of another key pair, so using it would change the id.
+  platform::write_test_file(dir_ / "identity.tmp", "{\"private\":\"" + std::string(kPrivate) +
+                                                       "\",\"public\":\"" + std::string(kPublic) +
+                                                       "\"}");
+  Result<Identity> again = load_or_create_identity(dir_.path());
+  ASSERT_TRUE(again.ok()) << again.status().to_string();
+  EXPECT_EQ(again->id, created->id);
+  EXPECT_EQ(contents(), text);
+}
+
 TEST_F(IdentityFile, UnreadableFileIsAnErrorNotANewIdentity) {
   // A directory under the file's name makes the read fail with EISDIR rather than kNotFound, so no
   // identity is created and the directory stays.
